ProgressAloneWaitsForAFrame promises that a queue holding just progress is shown at the next frame, but its checks also pass when the progress is due at once. A regression that repaints the bar without the frame's pause would go unnoticed. The test should fail when the GUI thread is asked to show lone progress with no delay, and keep its present checks on the shown values.

The test sends a range, a position and a caption from a worker, joins it, and expects one pending task and an empty caption before the queue runs. That proves the calls are queued and share one wake-up. It does not prove what the name says, that progress alone waits for a frame. The fake GUI thread keeps woken tasks in the order they came, whatever their delay, so the delay the queue asks for is lost before the test can look at it.

Take two cases for the three progress calls. If the queue wakes the GUI thread with a delay of 25 ms, Pending() is 1 and the caption is still empty, so the test passes. If a mistake turns that delay into 0 ms, Pending() is still 1 and the caption is still empty, because nothing runs until the test calls RunPending(). The present checks cannot tell the two apart. With the delay recorded, 25 is greater than 0 and passes, while 0 is not and fails.

The smallest way to see the delay is a GUI thread that notes it and then hands the task to FakeGuiThread::Wake unchanged. Measuring real time instead would make the test slow and dependent on the machine. Building a DisplayQueue directly would need a display target of its own and would bypass the platform, which is what this file is about. So I derive WakeRecorder from FakeGuiThread and give DisplayQueueTest a second way to open the dialog, one that uses the recorder. DisplayQueueTest therefore becomes a class derived from DialogFixture instead of an alias for it, and tests that call Open() still use the inherited gui.

Two details need care. Wake is called on the worker, so the vector of delays is written there. The test reads it only after worker.join(), which makes the read safe without a lock. The recorder must also outlive the dialog that refers to it. As a member of the fixture it does, since the fixture's TearDown resets the dialog before any member is destroyed, whereas a local variable in the test body would be gone by then. The test has to run the recorder's own pending tasks, because the tasks are no longer in gui.

I compare the delay with zero and not with an exact number of milliseconds. The frame length is the queue's own choice, and tuning it should not break this test, while dropping the wait should. An ASSERT_EQ on the number of recorded delays comes first, so that indexing the vector is safe if no wake-up was asked for at all. The checks on the pending count, the empty caption and the final upper, position and caption values stay as they are, so the test still pins that the merged progress arrives once the task runs.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velm::dialogtest {
 namespace {
 
-using DisplayQueueTest = DialogFixture;
+// Notes the delay each wake-up asks for, which FakeGuiThread itself ignores. Read `delays` only
+// after the worker has been joined.
+class WakeRecorder : public FakeGuiThread {
+public:
+    std::vector<std::chrono::milliseconds> delays;
+
+    void Wake(std::function<void()> task, std::chrono::milliseconds delay) override
+    {
+        delays.push_back(delay);
+        FakeGuiThread::Wake(std::move(task), delay);
+    }
+};
+
+class DisplayQueueTest : public DialogFixture {
+protected:
+    // As Open, but the dialog's GUI thread is `wakes` and not `gui`.
+    void OpenRecordingWakes()
+    {
+        dialog = std::make_unique<dialog::MainDialog>(view, wakes, bus);
+        dialog->Start();
+    }
+
+    WakeRecorder wakes;
+};
 
 // The question handler copies the view at the moment it is asked, so the checks below cover what
 // was on show before the question, not what had arrived by the end of the test.
@@ -92,7 +119,7 @@
 
 TEST_F(DisplayQueueTest, ProgressAloneWaitsForAFrame)
 {
-    Open();
+    OpenRecordingWakes();
     auto& platform = dialog->Platform();
     std::thread worker([&] {
         platform.SetProgressRange(4);
@@ -100,11 +127,14 @@
         platform.SetProgressCaption("Verify: 08000300H");
     });
     worker.join();
-    EXPECT_EQ(gui.Pending(), 1u);
+    EXPECT_EQ(wakes.Pending(), 1u);
+    // The one wake-up is due later, not at once. How long a frame lasts is the queue's choice.
+    ASSERT_EQ(wakes.delays.size(), 1u);
+    EXPECT_GT(wakes.delays[0].count(), 0);
     // The worker is done, yet its caption is not in the view: progress calls also go through the
     // queue and show only once the GUI thread runs it.
     EXPECT_EQ(view.caption, "");
-    gui.RunPending();
+    wakes.RunPending();
     EXPECT_EQ(view.upper, std::optional<std::uint16_t>(4));
     EXPECT_EQ(view.position, 3);
     EXPECT_EQ(view.caption, "Verify: 08000300H");
